StrUtils.h declares several helpers that the string helper tests never exercise: TrimRightIf, CommonPrefix, LeftChars, RightChars, SplitAtSep and SplitDelimited. A mistake in where a text is cut, in how a quoted item is read, or in a call that passes the same variable as text and result would go unnoticed.

Please cover these helpers with checks of the behaviour the header promises, including counts out of range, missing or empty separators, quoted items and surrogate pairs. The comment at the top of the tests should mention the new ground. The helpers themselves must not change.

The opening comment of the tests lists what they check: trimming, joining, searching and copying by position, replacing, shortening and converting. Splitting is not in that list, and neither is taking the start or the end of a text. StrUtils.h declares helpers for both, along with CommonPrefix and the predicate form of trimming. Six declared functions therefore have a documented contract and no check behind it, which is the gap I want to close.

The gap matters because these are functions where a small slip still yields plausible text. If SplitAtSep cut at the last separator instead of the first, u"a=b=c" would give u"a=b" and u"c" instead of u"a" and u"b=c". Both pairs look reasonable to a caller, and today the tests would pass either way. With the new checks, the first pair fails and the second passes.

I take every expectation from the comments in StrUtils.h, and for TrimRightIf from its body, since it is a template defined in the header. Where the header leaves a question open, I add no check. For example, it does not say whether a delimiter followed only by blanks counts as being at the very end, so I leave u"a, " out instead of turning a guess into a requirement.

I prefer separate tests, each placed beside its nearest relative, to one long test for all six functions. TrimRightIf follows the trimming checks, CommonPrefix follows Concat, LeftChars and RightChars follow Pos and Copy, and the splitting tests sit around StringReplaceAll. A failure then names the helper that broke, and a reader finds related rules together.

TrimRightIf differs from TrimRightSet in one way worth pinning. The existing check on u"aĄ" shows that a character above 8 bits never belongs to a set, so TrimRightSet keeps it. A predicate has no such limit: with one that accepts u'Ą', u"aĄĄ" becomes u"a". I also count the calls. For u"axbxx" and a predicate that accepts x, the loop asks about x, x and b and then stops, so it makes three calls and returns u"axb".

CommonPrefix compares code unit by code unit, and that has a consequence a maintainer could mistake for a bug. U+1F600 and U+1F601 both start with the high surrogate D83D and differ only in the low one, so the shared part of those two texts is one unit long, half a character. I check the size and not the text, because a lone surrogate prints badly in a failure message.

The same function does no case folding, and the best place to show that is next to the comparisons that do fold. SameText accepts u"Abc" and u"aBC", yet their common prefix is empty because A and a differ at once. In the accented test, u"ŁÓDŹ" and u"Łódź" share only u"Ł". If somebody later put CommonPrefix on top of the folding table, these two checks would fail.

LeftChars and RightChars take an int, so the range needs attention. The header promises an empty result for n at or below zero and the whole text when it is shorter than n. I use 0, -1 and INT_MIN on the low side, and 100 and INT_MAX on the high side. The extremes catch an implementation that converts a negative count to an unsigned size, or that computes a start position by subtracting without limiting it first.

A loop then ties the two functions together. For every n from 0 to 5, the first n units of u"hello" joined with the last 5 - n units must give u"hello" again. This catches an offset error in either function at each possible cut, including both ends, without spelling out a dozen literals.

Neither function protects surrogate pairs, whereas TruncateCodePoints does, and the two are easy to confuse. The existing truncation test already has a suitable text of five units, with the pair in positions three and four. TruncateCodePoints with a limit of 3 returns u"ab", two units, while LeftChars with 3 must return three. I put the contrast there, so that the difference reads as intended.

For SplitAtSep I use a table of text, separator and both expected parts. Both outputs start as u"old", because the header says right is empty when there is no separator, and a version that simply left right untouched would pass with fresh strings. The table covers a separator at either end, a separator of two characters with a lone half of it earlier in the text, an empty separator, a separator longer than the text and an empty text.

The header also explains why the text is passed by value: the caller may pass the same variable as text and as left or right. That promise would break silently if someone changed the parameter to a view to save a copy, so it gets its own test. Peeling u"a/b/c" with rest as both text and right must give u"a", then u"b", then u"c", with rest ending empty. A second part does the same with left.

SplitDelimited has the richest rules, so I give it two tests. The one on unquoted items shows that a blank ends an item just as the delimiter does, so u"a b,c" yields three items, while a no-break space, code 160, lies outside 1 to 32 and stays inside its item. A delimiter at the very end adds one empty item, so u"a,b," gives u"a", u"b" and an empty text. The one on quoted items covers blanks, delimiters and doubled quotes inside quotes, and a different quote character, under which the double quote is ordinary text.

Comparing whole vectors checks the count and the order at once, so I name std::vector directly and include its header here instead of relying on StrUtils.h to bring it in. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. Raw literals keep the quoted inputs readable. The opening comment gains the new subjects, and no existing check is altered or dropped.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers: trimming, joining, searching and copying by position, replacing,
- * shortening, and converting numbers and narrow text. A large part concerns letter case, which
+ * Checks the string helpers: trimming, joining, splitting, finding a shared beginning, searching
+ * and copying by position, taking the start or the end of a text, replacing, shortening, and
+ * converting numbers and narrow text. A large part concerns letter case, which
  * comes in two kinds. UpperCase, LowerCase and SameText change or ignore the case of ASCII letters
  * alone, while the Ansi functions also cover accented Latin, Greek and Cyrillic. The FoldUpper and
  * FoldLower tests check single characters in both directions, and the tests on whole words follow
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using cl::ustring;
 
@@ -38,12 +40,51 @@
     EXPECT_EQ(cl::TrimRightSet(u"aĄ", u"Ą"), u"aĄ"); // beyond 8 bits: never in the set
 }
 
+TEST(StrUtils, TrimRightIfFollowsThePredicate) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    EXPECT_EQ(cl::TrimRightIf(u"item12", isDigit), u"item");
+    // Digits further left stay once a letter has stopped the trimming.
+    EXPECT_EQ(cl::TrimRightIf(u"1a2b34", isDigit), u"1a2b");
+    EXPECT_EQ(cl::TrimRightIf(u"2024", isDigit), u"");
+    EXPECT_EQ(cl::TrimRightIf(u"abc", isDigit), u"abc");
+    EXPECT_EQ(cl::TrimRightIf(u"", isDigit), u"");
+    // Blanks have no special standing: the predicate refuses this one, so it protects the digit.
+    EXPECT_EQ(cl::TrimRightIf(u"a1 ", isDigit), u"a1 ");
+    // Unlike the set of TrimRightSet, a predicate may accept characters beyond 8 bits.
+    EXPECT_EQ(cl::TrimRightIf(u"aĄĄ", [](char16_t c) { return c == u'Ą'; }), u"a");
+    // The characters are asked about from the end, and the first refusal is the last question:
+    // x, x and b here.
+    int asked = 0;
+    const auto countingX = [&asked](char16_t c) {
+        ++asked;
+        return c == u'x';
+    };
+    EXPECT_EQ(cl::TrimRightIf(u"axbxx", countingX), u"axb");
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(StrUtils, ConcatJoinsThePartsInOrder) {
     const ustring name = u"Ąb";
     EXPECT_EQ(cl::Concat({u"[", name, u"].", ustring(u"key"), u"1"}), u"[Ąb].key1");
     EXPECT_EQ(cl::Concat({u"", u"a", u""}), u"a");
     EXPECT_EQ(cl::Concat({}), u"");
     EXPECT_EQ(cl::Concat({ustring(u"a\0b", 3)}).size(), 3u); // a NUL inside a part stays
+}
+
+TEST(StrUtils, CommonPrefixComparesCodeUnits) {
+    EXPECT_EQ(cl::CommonPrefix(u"question_1", u"question_2"), u"question_");
+    EXPECT_EQ(cl::CommonPrefix(u"abc", u"abc"), u"abc");
+    // The shorter text limits the result, whichever side it is on.
+    EXPECT_EQ(cl::CommonPrefix(u"ab", u"abc"), u"ab");
+    EXPECT_EQ(cl::CommonPrefix(u"abc", u"ab"), u"ab");
+    // Equal characters after the first difference do not count.
+    EXPECT_EQ(cl::CommonPrefix(u"abcd", u"abxd"), u"ab");
+    EXPECT_EQ(cl::CommonPrefix(u"abc", u"xbc"), u"");
+    EXPECT_EQ(cl::CommonPrefix(u"", u"abc"), u"");
+    EXPECT_EQ(cl::CommonPrefix(u"abc", u""), u"");
+    EXPECT_EQ(cl::CommonPrefix(u"ąćę", u"ąćż"), u"ąć");
+    // The two emoji share their high surrogate and differ in the low one, so one unit is common.
+    EXPECT_EQ(cl::CommonPrefix(u"\U0001F600", u"\U0001F601").size(), 1u);
 }
 
 TEST(StrUtils, PosAndCopyCountFromOne) {
@@ -66,6 +107,28 @@
     EXPECT_EQ(cl::Copy(u"hello", 2, -1), u"");
 }
 
+TEST(StrUtils, LeftCharsAndRightCharsTakeTheEnds) {
+    const ustring text = u"hello";
+    EXPECT_EQ(cl::LeftChars(text, 2), u"he");
+    EXPECT_EQ(cl::RightChars(text, 2), u"lo");
+    // A count beyond the text gives all of it.
+    EXPECT_EQ(cl::LeftChars(text, 100), text);
+    EXPECT_EQ(cl::RightChars(text, 100), text);
+    EXPECT_EQ(cl::LeftChars(text, INT_MAX), text);
+    EXPECT_EQ(cl::RightChars(text, INT_MAX), text);
+    // A negative count must not turn into a huge unsigned one, which would give the whole text.
+    for (int n : {0, -1, INT_MIN}) {
+        EXPECT_EQ(cl::LeftChars(text, n), u"") << n;
+        EXPECT_EQ(cl::RightChars(text, n), u"") << n;
+    }
+    EXPECT_EQ(cl::LeftChars(u"", 3), u"");
+    EXPECT_EQ(cl::RightChars(u"", 3), u"");
+    // Wherever the text is cut, the two ends make it whole again.
+    for (int n = 0; n <= 5; ++n) {
+        EXPECT_EQ(cl::Concat({cl::LeftChars(text, n), cl::RightChars(text, 5 - n)}), text) << n;
+    }
+}
+
 TEST(StrUtils, IntAndBoolToText) {
     EXPECT_EQ(cl::IntToStr(0), u"0");
     EXPECT_EQ(cl::IntToStr(-42), u"-42");
@@ -83,6 +146,8 @@
     EXPECT_EQ(cl::UpperCase(u"abcząż"), u"ABCZąż");
     EXPECT_EQ(cl::LowerCase(u"ABCĄŻ"), u"abcĄŻ");
     EXPECT_TRUE(cl::SameText(u"Abc", u"aBC"));
+    // CommonPrefix does not ignore case, so the same two texts have no beginning in common.
+    EXPECT_EQ(cl::CommonPrefix(u"Abc", u"aBC"), u"");
     EXPECT_FALSE(cl::SameText(u"Ą", u"ą"));
     EXPECT_FALSE(cl::SameText(u"ab", u"abc"));
 }
@@ -94,6 +159,8 @@
     // is U+0178, outside Latin-1.
     EXPECT_EQ(cl::AnsiUpperCase(u"straße àÿ"), u"STRAßE ÀŸ");
     EXPECT_TRUE(cl::AnsiSameText(u"ŁÓDŹ", u"łódź"));
+    // CommonPrefix does not use the folding table either: only the equal capital is shared.
+    EXPECT_EQ(cl::CommonPrefix(u"ŁÓDŹ", u"Łódź"), u"Ł");
     EXPECT_FALSE(cl::AnsiSameText(u"łódź", u"lodz"));
     EXPECT_LT(cl::AnsiCompareText(u"a", u"B"), 0);
     EXPECT_EQ(cl::AnsiCompareText(u"ą", u"Ą"), 0);
@@ -219,6 +286,62 @@
     }
 }
 
+TEST(StrUtils, SplitAtSepCutsAtTheFirstSeparator) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* sep;
+        const char16_t* left;
+        const char16_t* right;
+    };
+    const Case cases[] = {
+        {u"name=value", u"=", u"name", u"value"},
+        {u"a=b=c", u"=", u"a", u"b=c"},
+        {u"=b", u"=", u"", u"b"},
+        {u"a=", u"=", u"a", u""},
+        {u"=", u"=", u"", u""},
+        // Blanks beside the separator belong to the parts.
+        {u"a = b", u"=", u"a ", u" b"},
+        // A longer separator is matched and removed as a whole; half of it is text.
+        {u"a:b::c", u"::", u"a:b", u"c"},
+        {u"ŁĄK", u"Ą", u"Ł", u"K"},
+        // Without the separator, or with an empty one, everything goes to the left.
+        {u"abc", u"=", u"abc", u""},
+        {u"abc", u"", u"abc", u""},
+        {u"ab", u"abc", u"ab", u""},
+        {u"", u"=", u"", u""},
+    };
+    for (const Case& c : cases) {
+        // Both results start with old content, which has to be replaced even by an empty part.
+        ustring left = u"old";
+        ustring right = u"old";
+        cl::SplitAtSep(c.text, left, right, c.sep);
+        EXPECT_EQ(left, c.left) << cl::Utf8Encode(c.text);
+        EXPECT_EQ(right, c.right) << cl::Utf8Encode(c.text);
+    }
+}
+
+// The same variable may be the text and one of the results, which lets a loop take a list apart
+// item by item.
+TEST(StrUtils, SplitAtSepMayOverwriteItsOwnText) {
+    ustring rest = u"a/b/c";
+    ustring item;
+    cl::SplitAtSep(rest, item, rest, u"/");
+    EXPECT_EQ(item, u"a");
+    EXPECT_EQ(rest, u"b/c");
+    cl::SplitAtSep(rest, item, rest, u"/");
+    EXPECT_EQ(item, u"b");
+    EXPECT_EQ(rest, u"c");
+    cl::SplitAtSep(rest, item, rest, u"/");
+    EXPECT_EQ(item, u"c");
+    EXPECT_EQ(rest, u"");
+
+    ustring head = u"a/b";
+    ustring tail;
+    cl::SplitAtSep(head, head, tail, u"/");
+    EXPECT_EQ(head, u"a");
+    EXPECT_EQ(tail, u"b");
+}
+
 TEST(StrUtils, StringReplaceAllReplacesEveryOccurrence) {
     EXPECT_EQ(cl::StringReplaceAll(u"a.b.c", u".", u"::"), u"a::b::c");
     // Matches are taken from the left and do not overlap: the first two letters become b and the
@@ -228,6 +351,35 @@
     // without moving forward.
     EXPECT_EQ(cl::StringReplaceAll(u"abc", u"", u"x"), u"abc");
     EXPECT_EQ(cl::StringReplaceAll(u"abc", u"b", u""), u"ac");
+}
+
+using Items = std::vector<ustring>;
+
+TEST(StrUtils, SplitDelimitedEndsItemsAtBlanksAndDelimiters) {
+    EXPECT_EQ(cl::SplitDelimited(u"single", u',', u'"'), (Items{u"single"}));
+    EXPECT_EQ(cl::SplitDelimited(u"a,b,c", u',', u'"'), (Items{u"a", u"b", u"c"}));
+    // A blank ends an unquoted item just as the delimiter does.
+    EXPECT_EQ(cl::SplitDelimited(u"a b,c", u',', u'"'), (Items{u"a", u"b", u"c"}));
+    EXPECT_EQ(cl::SplitDelimited(u"a\tb\r\nc", u',', u'"'), (Items{u"a", u"b", u"c"}));
+    EXPECT_EQ(cl::SplitDelimited(u"  a ,  b  ", u',', u'"'), (Items{u"a", u"b"}));
+    // The no-break space has code 160 and is text, as it is for Trim.
+    EXPECT_EQ(cl::SplitDelimited(u"a\u00A0b,c", u',', u'"'), (Items{u"a\u00A0b", u"c"}));
+    EXPECT_EQ(cl::SplitDelimited(u"a,,b", u',', u'"'), (Items{u"a", u"", u"b"}));
+    EXPECT_EQ(cl::SplitDelimited(u"a,b,", u',', u'"'), (Items{u"a", u"b", u""}));
+    // With another delimiter the comma is an ordinary character.
+    EXPECT_EQ(cl::SplitDelimited(u"a;b,c", u';', u'"'), (Items{u"a", u"b,c"}));
+}
+
+TEST(StrUtils, SplitDelimitedKeepsQuotedItemsWhole) {
+    EXPECT_EQ(cl::SplitDelimited(uR"("a b",c)", u',', u'"'), (Items{u"a b", u"c"}));
+    EXPECT_EQ(cl::SplitDelimited(uR"("a,b",c)", u',', u'"'), (Items{u"a,b", u"c"}));
+    // Blanks are skipped around an item, not inside its quotes.
+    EXPECT_EQ(cl::SplitDelimited(uR"( " a " ,b)", u',', u'"'), (Items{u" a ", u"b"}));
+    // A doubled quote character stands for one.
+    EXPECT_EQ(cl::SplitDelimited(uR"("say ""hi""",x)", u',', u'"'), (Items{u"say \"hi\"", u"x"}));
+    EXPECT_EQ(cl::SplitDelimited(u"'a b','it''s'", u',', u'\''), (Items{u"a b", u"it's"}));
+    // Only the given character quotes: here the double quotes are text and the blank splits.
+    EXPECT_EQ(cl::SplitDelimited(uR"("a b")", u',', u'\''), (Items{u"\"a", u"b\""}));
 }
 
 TEST(StrUtils, ToUStringWidensAscii) {
@@ -249,4 +401,9 @@
     EXPECT_EQ(cl::TruncateCodePoints(text, 4), u"ab\U0001F600");
     EXPECT_EQ(cl::TruncateCodePoints(text, 5), text);
     EXPECT_EQ(cl::TruncateCodePoints(text, 100), text);
-}
+    // LeftChars and RightChars count the same units but take exactly as many as asked for, even
+    // when that cuts the pair. Only the sizes are compared, as half a pair is no character.
+    EXPECT_EQ(cl::LeftChars(text, 3).size(), 3u);
+    EXPECT_EQ(cl::RightChars(text, 2).size(), 2u);
+    EXPECT_EQ(cl::RightChars(text, 3), u"\U0001F600c");
+}
